The dialog for editing a user shows rights, modules, reports and trends as full lists, and one entry can be found only by scrolling or by opening folders one at a time. Please add a search field above the tabs that narrows all four pages by name or description, ignoring case, and shows on each tab how many entries match. Toggling a folder during a search must change only the reports or trends being shown. Hidden entries must still be saved as they stand. Enter in the field must not save, and Escape must clear it first.

The editor puts four lists on four tabs: lvRights, lvModules, tvReports and tvTrends. Nothing narrows them. In the two grant trees fillLists expands only the item at GrantTree::Root, so a report inside a folder stays out of sight until somebody opens that folder. To grant one report whose name is known, the administrator has to guess its folder first. That is the need here, and it grows with the number of reports and trends.

I want one field above the tab widget rather than one per page. Separate fields would mean wrapping each list in a container widget, and then pages->widget(i) would no longer be the list itself. Leaving the lists as direct pages is safer for other code that reaches them through pages. A single field also answers a question the administrator often has, namely which page the word is on. For that reason each tab title carries the number of matches while a search is active and returns to its plain title when the field is empty.

The rows have to be hidden, not rebuilt. The save reads lvRights->topLevelItem(i) for entry i, and its comment says that the rows must keep the order in which fillLists added them. Filling the lists with only the matching entries would break that pairing. Ticks and the "+" mark also live in the rows until the save, so a rebuild would lose them. setHidden leaves the row, its index and its state in place, so the save loop needs no new code, only a sentence saying that hidden rows count too.

A row matches when the text is contained in its first or second column, without regard to case. In the lists these columns hold the name and the description. In the grant trees there is only the first column, and the second reads as an empty text, which cannot contain a non-empty search. I leave the third module column out, because "+" is a mark and not something to search by.

In a tree a folder stays shown when anything under it matches, and it is expanded so that the match can be seen. When the folder's own name matches, everything under it is shown, because typing a folder name most naturally means wanting its contents. The root needs an exception: its text is "Отчеты" or "Тренды", so a search for "отчет" would otherwise show the whole report tree. I recognise the root by its NodeRole value, and I check that the value is valid first, because the rows of rights and modules carry none and would also convert to 0.

Folders opened by a search stay open after the field is emptied. Collapsing them again would need a record of which ones the user had opened, and keeping the found entry in view is useful in itself. The count on a tab covers only rows without children, so a report page that shows one folder and two reports inside it says 2.

The dangerous part is toggling a folder. Today toggleNode passes the node straight to grantTree(tree).toggle(node), and toggle gives all descendants the same state. With a search active, that would grant reports the administrator cannot see at that moment. Access must not be handed out that way, so a folder with hidden leaves needs its own treatment.

For such a folder I collect the shown leaves and pick one target state for them. If any shown leaf is not granted, all of them become granted, otherwise all of them lose the grant. I cannot use the folder's own state for this, because a folder with children is granted exactly when all its children are, and that includes the hidden ones. With two shown leaves granted and one hidden leaf not granted, the folder is not granted, so inverting the folder's state would ask to grant two leaves that already have it, and the grant could never be taken back from there.

Take a folder with reports A (granted), B (not granted) and C (not granted), where the search shows only A. Under the present lines toggling the folder runs toggle on it, and since the folder is not granted, A, B and C all become granted. Under the new lines the leaves found are just A, which is granted, so the target is not granted and only A changes, while B and C keep their state. If the search shows A and B instead, B is not granted, so the target is granted, B is toggled, and neither A nor C changes.

When nothing under the node is hidden, toggleNode still calls toggle(node) exactly as now. This matters beyond the ordinary click, because the tests call toggleNode(0, 0) on the report root without any search. It also covers a tree that has only its root: that node has no children, counts as shown when there is no search, and is toggled itself as before.

The keyboard needs care in two ways. btSave is the default button, so Enter in an ordinary QLineEdit would press it, and someone confirming a search would save the user. Escape would close the dialog and drop everything typed. A small subclass of QLineEdit swallows Enter and lets Escape empty a non-empty field, while Escape in an empty field still reaches the dialog. It declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Second, a list's current row can become hidden, and Space would then probably tick or untick a right nobody sees. So when the current item ends up hidden, I clear the current item and the selection of that list. The field is created right after edInfo, which places it before the lists in the default tab order.

The lists are also filled again after another user's change, through the reload passed to FinishGuardedSave. The field still holds its text then, so fillLists has to apply the search at its end, otherwise full lists would stand under a search text. The class declaration offers no member for the field, so I give it an object name and look it up with findChild there. The constructor creates the field before it calls load, so the look-up finds it the first time as well.

A test should type part of a report's name, check that the other rows are hidden and that the tab title carries the count, then toggle the root and check that only the shown report changed. It should also save with a search active and confirm that ticks on hidden rights are still stored. Enter in the field must leave the dialog open with nothing saved, Escape must empty it, and after that every row should be shown and the titles should be plain again.

@@ -52,6 +52,91 @@
 // Shares its number with VersionRole without a clash: versions are stored on the rows of tvUsers,
 // node indexes on the items of the two grant trees.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// The object name by which the editor finds its search field again.
+constexpr QLatin1String FilterName("edFilter");
+
+// The editor's search field. In a plain line edit Enter would press the default button and save
+// the user, and Escape would close the dialog: here Enter does nothing, and Escape first empties
+// the field.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The titles of the editor's pages, in their order.
+QStringList pageTitles() {
+    return {QStringLiteral("Превилегии"), QStringLiteral("Модули"), QStringLiteral("Отчеты"),
+            QStringLiteral("Тренды")};
+}
+
+// Hides item unless it or something under it holds text in its name or description, and returns
+// how many rows without children stay shown. A folder that matches keeps all it contains
+// (underMatch for the rows below); one that only contains matches is expanded to show them.
+int showMatching(QTreeWidgetItem *item, const QString &text, bool underMatch) {
+    // The root of a grant tree repeats the page's title, so its text is not searched. The rows of
+    // rights and modules have no node index at all.
+    const QVariant node = item->data(0, NodeRole);
+    const bool root = node.isValid() && node.toInt() == GrantTree::Root;
+    const bool matches =
+        underMatch || (!root && (item->text(0).contains(text, Qt::CaseInsensitive) ||
+                                 item->text(1).contains(text, Qt::CaseInsensitive)));
+    int shown = matches && item->childCount() == 0 ? 1 : 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        shown += showMatching(item->child(i), text, matches);
+    item->setHidden(shown == 0);
+    if (shown > 0 && !matches)
+        item->setExpanded(true);
+    return shown;
+}
+
+// Narrows every page to the rows matching text and writes their number on the tabs; an empty text
+// shows all rows under the plain titles.
+void filterPages(QTabWidget *pages, const QString &text) {
+    for (int page = 0; page < pages->count(); ++page) {
+        auto *list = qobject_cast<QTreeWidget *>(pages->widget(page));
+        int shown = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown += showMatching(list->topLevelItem(i), text, text.isEmpty());
+        // A hidden row must not stay current, or Space would tick it unseen.
+        const QTreeWidgetItem *current = list->currentItem();
+        if (current && current->isHidden()) {
+            list->setCurrentItem(nullptr);
+            list->clearSelection();
+        }
+        const QString title = pageTitles().at(page);
+        pages->setTabText(
+            page, text.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title).arg(shown));
+    }
+}
+
+// Adds the shown leaves under node (node itself when it has no children) to leaves; false when the
+// search hides any of them. items are the tree's rows by node index.
+bool shownLeaves(const GrantTree &grants, const QList<QTreeWidgetItem *> &items, int node,
+                 QList<int> &leaves) {
+    const QList<int> &children = grants.node(node).children;
+    if (children.isEmpty()) {
+        if (items[node]->isHidden())
+            return false;
+        leaves.append(node);
+        return true;
+    }
+    bool all = true;
+    for (int child : children)
+        all = shownLeaves(grants, items, child, leaves) && all;
+    return all;
+}
 
 } // namespace
 
@@ -202,6 +287,11 @@
         e->setEchoMode(QLineEdit::Password);
     }
     edInfo = new QLineEdit(this);
+    // Created before the lists, so that Tab reaches it before them.
+    auto *edFilter = new FilterEdit(this);
+    edFilter->setObjectName(FilterName);
+    edFilter->setPlaceholderText(QStringLiteral("Поиск по названию и описанию"));
+    edFilter->setClearButtonEnabled(true);
     LimitToColumns(dm().pFIBDb, QStringLiteral("USERS"), {{edName, "NAME"}, {edInfo, "INFO"}});
     lvRights = listWidget(this, {QStringLiteral("Превилегия"), QStringLiteral("Описание")},
                           QStringLiteral("Свойства пользователя.Превилегии"));
@@ -212,10 +302,10 @@
     tvReports = newTree(this);
     tvTrends = newTree(this);
     pages = new QTabWidget(this);
-    pages->addTab(lvRights, QStringLiteral("Превилегии"));
-    pages->addTab(lvModules, QStringLiteral("Модули"));
-    pages->addTab(tvReports, QStringLiteral("Отчеты"));
-    pages->addTab(tvTrends, QStringLiteral("Тренды"));
+    for (QTreeWidget *list : {lvRights, lvModules, tvReports, tvTrends})
+        pages->addTab(list, pageTitles().at(pages->count()));
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterPages(pages, text.trimmed()); });
     btSave = new QPushButton(QStringLiteral("Запись"), this);
     btSave->setDefault(true);
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -233,6 +323,7 @@
     form->addRow(QStringLiteral("Описание"), edInfo);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(edFilter);
     layout->addWidget(pages, 1);
     layout->addLayout(ButtonsAtRight({btSave, btCancel}));
     resize(620, 560);
@@ -285,6 +376,8 @@
         items[GrantTree::Root]->setExpanded(true);
         showTree(tree);
     }
+    // A reload keeps the text in the search field, so the new rows are narrowed by it as well.
+    filterPages(pages, findChild<QLineEdit *>(FilterName)->text().trimmed());
 }
 
 // Sets the icon of every node, not just the clicked one, so that changes toggle makes to other
@@ -296,8 +389,23 @@
             0, StateIcon(grants.node(i).granted ? StateImage::Granted : StateImage::NotGranted));
 }
 
+// While a search hides some leaves under the node, only the shown ones change: all become granted
+// if any of them is not, otherwise all lose the grant. The folder's own state cannot decide this,
+// since it depends on the hidden leaves too.
 void TUserEditor::toggleNode(int tree, int node) {
-    grantTree(tree).toggle(node);
+    GrantTree &grants = grantTree(tree);
+    QList<int> leaves;
+    if (shownLeaves(grants, nodeItems_[tree], node, leaves)) {
+        grants.toggle(node);
+    } else {
+        bool grant = false;
+        for (int leaf : std::as_const(leaves))
+            grant = grant || !grants.node(leaf).granted;
+        for (int leaf : std::as_const(leaves)) {
+            if (grants.node(leaf).granted != grant)
+                grants.toggle(leaf);
+        }
+    }
     showTree(tree);
 }
 
@@ -353,6 +461,7 @@
         return;
     }
     // Row i stands for entry i, so the rows must keep the order in which fillLists added them.
+    // Rows hidden by the search keep their places and are saved like the others.
     for (int i = 0; i < edit_.rights.size(); ++i)
         edit_.rights[i].checked = lvRights->topLevelItem(i)->checkState(0) == Qt::Checked;
     for (int i = 0; i < edit_.modules.size(); ++i) {
